The normals and object-axes switches exist for checking the scenes' objects, but the fades to and from black still run at full strength while they are on. Around each scene change the picture goes completely black and there is nothing to inspect. While either switch is on, these fades should only dim the picture, keeping their timing. With both off, the show must look as it does now.

Both fadeIn and fadeOut write the colour of fadePlane with an alpha that easeOverTime computes from the start second s, a ramp of 0.3 and a cruise of 0.4. The alpha end points are the fixed pair 1 and 0, in one order or the other, so every fade passes through a fully opaque black plane. That is right for an audience. It is awkward when showNormals or showObjectAxes is on, because the plane then probably covers the very objects being examined, and the opening and closing moments of the scenes are where a first or last pose needs checking.

The scene files call fadeIn and fadeOut by these signatures, so I keep both and put the choice behind them, in one helper that takes the start and the two end points. When a switch is on, the helper multiplies both end points by a limit of 0.35; otherwise the factor is 1. I prefer scaling the end points to clamping the finished alpha: a clamp would hold the plane at a flat level for part of the second and hide the shape of the ramp, whereas scaling keeps the same start, ramp and cruise. Skipping the fade altogether is worse still, since fadePlane would keep whatever alpha it had last, possibly 1.

The space chase calls fadeIn(39). At a show time of 39 that gives alpha 1 today, whatever the switches say. With showNormals on it will give 0.35, and with both switches off it still gives 1, because 1 times 1 and 1 times 0 are exact and easeOverTime receives the same arguments as before. At 40 the alpha is 0 in every case. A limit below 1 should also keep the plane in the blended pass, as an object's alpha picks its pass.

The switches are read when a fade is evaluated, so flipping one takes effect at the next step that calls fadeIn or fadeOut. If no step runs while the show is paused, which is probably so, the plane keeps its alpha until the show resumes. I accept that, because redrawing from a key press is not this file's job. I leave out wireframe, since a plane drawn as lines probably hides little, and also the grid and world axes, which say nothing about an individual object. The comment at the top says that values come from the show time alone and that a step needs nothing but showTime; that stops being true, so it has to name the two switches.

A test should evaluate both fades at their start and end with both switches off and expect alphas of 1 and 0, then repeat with each switch on separately and expect 0.35 in place of 1. It should also turn the switch off again and check that the next call restores the full alpha, and reset the switches afterwards so that other timeline checks see the defaults.

@@ -1,9 +1,10 @@
 // The timeline: on every clock step, the scenes whose windows hold the show
 // time, in a fixed order, and the end of the show at 60 s.
 //
-// Every value is set from the show time alone, so a step needs nothing but
-// showTime; within a step a later line wins over an earlier one, and what no
-// line sets keeps the value of the last step that set it.
+// Every value is set from the show time, so a step needs nothing but showTime
+// and, for the strength of the fades, the debug switches showNormals and
+// showObjectAxes. Within a step a later line wins over an earlier one, and
+// what no line sets keeps the value of the last step that set it.
 //
 // Sound cues: a play request is issued on every step of its window, and
 // sound::play starts a sound only while its playing flag is clear. Only a
@@ -22,9 +23,27 @@
 
 namespace show {
 
-void fadeIn(float s) { fadePlane->setColour(0, 0, 0, easeOverTime(s, 0.3f, 0.4f, 1, 0)); }
+namespace {
 
-void fadeOut(float s) { fadePlane->setColour(0, 0, 0, easeOverTime(s, 0.3f, 0.4f, 0, 1)); }
+// The fade plane's alpha at the dark end of a fade while objects are being
+// inspected: dim enough to show the fade, clear enough to see through.
+constexpr float inspectionFadeAlpha = 0.35f;
+
+// Whether a debug switch that draws on the scene objects themselves is on.
+bool inspectingObjects() { return showNormals || showObjectAxes; }
+
+// One second of fade from s. Both ends are scaled, not clamped, so the ramp
+// keeps its shape and its timing; the full show scales by exactly 1.
+void setFade(float s, float from, float to) {
+    const float dark = inspectingObjects() ? inspectionFadeAlpha : 1.0f;
+    fadePlane->setColour(0, 0, 0, easeOverTime(s, 0.3f, 0.4f, dark * from, dark * to));
+}
+
+}  // namespace
+
+void fadeIn(float s) { setFade(s, 1, 0); }
+
+void fadeOut(float s) { setFade(s, 0, 1); }
 
 }  // namespace show
 
